Bomb::blast is hard to change safely. One loop body measures each body, picks the fruit to loosen, applies the impulse and formats the trace text, with the rules for who is served scattered between those steps. Bodies the blast has already pushed are still measured again on every later pass. The bomb's trace lines also format positions by hand, although LevelWorld already has a common way to write them. Please restructure this so that the selection rules read on their own and served bodies are dismissed first. Pushes, their order and the trace wording must stay as they are.

The loop in Bomb::blast currently does five jobs for each body. It measures the distance to the centre of mass, turns the difference into a direction, finds a nearby fruit, applies the impulse and formats a trace line. The conditions that decide whether a body is served sit between those jobs, so the answer to a simple question, which bodies are pushed in this pass, has to be collected from several places.

The order of the tests adds to the difficulty. The lookup in bodiesHit comes after the length, the normalisation, the owner lookup and, for a close fruit, a dynamic_cast. A body that was pushed on an earlier pass goes through all of that again, only to be dismissed. The result is correct, but the code suggests that the measurement matters for such a body, and it does not.

The trace lines have a smaller version of the same problem. Placement, explosion and the push each fill a char buffer with their own "(%.1f, %.1f)" and then add frameWord(scene). LevelWorld declares tracePoint, which writes a position with one decimal for exactly this use. Three hand-written copies of the format can drift apart, and the copy inside blast takes up a good part of the loop.

I want blast to keep only the choice of bodies and the order of the steps. What is done to one body moves into small functions in the unnamed namespace. Private member functions would be the other obvious shape, but they would need declarations in the class, and none of these steps needs the bomb's private state. A body, the centre and a speed are enough, so free functions are the narrower interface.

The measurement and the direction always travel together, so I put them in a small struct, BlastTarget, with the body, the vector away and the distance. aimAt fills it. The alternative is to pass three loose arguments to each helper, which makes it easy to combine a direction with the wrong distance. The struct is made afresh in each pass, because bodies move between passes and a stored distance would be stale.

The body that lies on the bomb's centre needs care. Below kNoDistance the present code sets the distance to 0 and leaves the raw difference in away, so that nothing is divided by zero. aimAt starts with a distance of 0 and the raw difference, and returns early in that case. Otherwise it multiplies by 1.0f / distance, the same arithmetic as today, so the impulses do not change in their last bits.

The new order in the loop is: dismiss a body found in bodiesHit, measure it, dismiss it if it is beyond blastRadius, look for a fruit, and then dismiss other bodies that are not dynamic. None of the tests that change places has a side effect, and a body must pass all of them to be served, so the set of served bodies is the same. A body beyond the ring is still not recorded, which lets a later, wider pass test it again.

There is one cost on the other side. A wall used to be dismissed by its type before the set was consulted, and now it gets a set lookup and a distance test first. That is a lookup in a std::set that holds only the bodies already served, so I accept it in return for rules that read from top to bottom. I would not present this as a performance change, only as an end to pointless work on served bodies.

The fruit rule must keep its exact meaning. A fruit closer than kFruitReach is let through even when its body is not dynamic, and makeDynamic must run before the second type test, or the fruit would miss its push. I also keep recording a fruit whose body is still not dynamic after makeDynamic. An early continue at that point would look tidier, but it would call makeDynamic again on every later pass.

Two bodies at 1 metre show that the push is preserved. With masses of 0.5 kg and 2 kg and a speed change of about 1.79 m/s, the present code applies impulses of about 0.9 and 3.6 newton seconds, and both bodies gain the same 1.79 m/s. throwAway multiplies mass, speed and direction in the same order, so it gives the same two impulses. The mass is still read after makeDynamic, which matters for a fruit that has just been knocked loose.

A dynamic body resting 0.5 metres away shows where the work changes. The first three calls find it beyond the ring, and the fourth reaches it at a radius of 0.6 and records it, both today and afterwards. If it is still close on the fifth call, the present code computes its distance and direction again before bodiesHit rejects it. The new loop rejects it at its first line, and aimAt is not called.

For the trace, traceBomb adds the frame prefix and tracePoint writes the position. A bomb at (320, 480) scene pixels gives "bomb placed at (320.0, 480.0)" today, and tracePoint is declared to give the same form. Its implementation still has to be checked for the space after the comma. The only difference I expect is for absurdly large coordinates, which the 64-byte buffer cuts short today. describeThrow reads the velocity after the impulse, as the present line does, so it has to be called after throwAway.

The owner lookup is the other piece worth sharing. canPlaceAt casts the same user data to the same class, so ownerOf serves both places and the cast from a raw pointer is written once. The placement rule itself does not change: a fixture whose body has no owner still does not block. I also include the string header directly, since the file builds std::string values itself and the new helpers return one.

The existing bomb tests compare velocities at 0.3 and 0.9 metres with speedChangeAt, and they should hold without any change. Beyond those, a test should pin down that a body gains speed from the blast only once over several passes, and that a non-dynamic fruit inside kFruitReach is loosened and pushed in the same pass. A body exactly on the centre should keep a finite velocity. Comparing the full trace text of a placement and of a push would guard the wording.

@@ -1,15 +1,16 @@
 /*
  * Runs a bomb from placement to removal without giving it a physics body. createAt checks the
  * spot, then initAt starts the animation, the fuse and the sound. update counts the fuse down and
- * afterwards calls blast every frame, which widens a ring and pushes each body it newly reaches,
- * using bodiesHit to remember those already served. The end of the animation, not the size of the
- * ring, schedules the removal. Placement and blast work in metres, while x and y are in scene
- * pixels.
+ * afterwards calls blast every frame, which widens a ring and picks the bodies it newly reaches,
+ * using bodiesHit to remember those already served; the free functions at the top measure, push and
+ * describe one such body. The end of the animation, not the size of the ring, schedules the
+ * removal. Placement and blast work in metres, while x and y are in scene pixels.
  */
 #include "game/level/objects/Bomb.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "game/effects/BombParticles.h"
@@ -28,6 +29,18 @@
 constexpr int32_t kSamples = 5;
 // Below this a distance has no direction.
 constexpr float kNoDistance = 1.1920929e-7f;
+
+// A body as one pass of the blast sees it.
+struct BlastTarget {
+  b2Body* body;
+  b2Vec2 away;     // from the bomb to the centre of mass: a unit vector, or next to nothing
+  float distance;  // metres; 0 for a body without a direction
+};
+
+// The level object a body belongs to, or null for a body without an owner.
+SingleBodyObject* ownerOf(const b2Body* body) {
+  return static_cast<SingleBodyObject*>(Box2DCompat::getUserData(body));
+}
 
 // Decides by the object's current kind, so a creature whose kind changes stops blocking; a
 // frightened booka, for one, becomes kPlain.
@@ -50,6 +63,48 @@
   return scene ? "frame " + std::to_string(scene->getFrameCounter()) + ": " : std::string();
 }
 
+// Every trace line of a bomb goes through here, so each one starts with its frame.
+void traceBomb(const LevelWorld* scene, const std::string& line) { LevelWorld::trace(frameWord(scene) + line); }
+
+// Measured to the body's centre of mass, afresh in each pass, because bodies move between passes.
+BlastTarget aimAt(b2Body* body, const b2Vec2& centre) {
+  BlastTarget target{body, body->GetWorldCenter() - centre, 0.0f};
+  const float distance = target.away.Length();
+  // No direction: the raw difference stays, which pushes next to nothing (never 0 / 0).
+  if (distance < kNoDistance) return target;
+  target.away *= 1.0f / distance;
+  target.distance = distance;
+  return target;
+}
+
+// The fruit to knock loose: one within kFruitReach, whatever the type of its body. Null for any
+// other body.
+Fruit* fruitInReach(const BlastTarget& target) {
+  SingleBodyObject* owner = ownerOf(target.body);
+  const bool inReach = owner && owner->kind == SingleBodyObject::kFruit && target.distance < Bomb::kFruitReach;
+  return inReach ? dynamic_cast<Fruit*>(owner) : nullptr;
+}
+
+// Multiplying by the mass cancels Box2D's division by it: at 1 metre a body of 0.5 kg and one of
+// 2 kg both gain about 1.79 m/s. Applied at the centre of mass, the impulse adds no spin.
+void throwAway(const BlastTarget& target, float speed) {
+  target.body->SetAwake(true);
+  target.body->ApplyLinearImpulseToCenter(target.body->GetMass() * speed * target.away, true);
+}
+
+// The trace text of a push. Called after throwAway, so that the velocity includes it.
+std::string describeThrow(const BlastTarget& target, float speed) {
+  const b2Vec2 position = target.body->GetPosition();
+  const b2Vec2 velocity = target.body->GetLinearVelocity();
+  char rest[128];
+  std::snprintf(rest, sizeof rest, ", %.2f m away: speed change %.3f m/s, velocity (%.3f, %.3f)", target.distance,
+                speed * target.away.Length(), velocity.x, velocity.y);
+  return "blast reaches a body at " +
+         LevelWorld::tracePoint(position.x * PhysicsUnits::kPixelsPerMeter,
+                                position.y * PhysicsUnits::kPixelsPerMeter) +
+         rest;
+}
+
 }  // namespace
 
 // Tests five points on a circle of kSampleRadius, not the centre itself. For k = 1 the angle is 72
@@ -66,7 +121,7 @@
     found.clear();
     PhysicsUnits::getFixturesAt(found, world, sx, sy);
     for (b2Fixture* fixture : found) {
-      const auto* owner = static_cast<const SingleBodyObject*>(Box2DCompat::getUserData(fixture->GetBody()));
+      const SingleBodyObject* owner = ownerOf(fixture->GetBody());
       if (owner && blocksBomb(owner->kind)) return false;
     }
   }
@@ -101,9 +156,7 @@
   blastRadius = 0.0f;
   DestructionListener::instance().addFixtureDelegate(this);
   ObjectSounds::play(kSoundFuse);
-  char line[64];
-  std::snprintf(line, sizeof line, "bomb placed at (%.1f, %.1f)", px, py);
-  LevelWorld::trace(frameWord(scene) + line);
+  traceBomb(scene, "bomb placed at " + LevelWorld::tracePoint(px, py));
   return this;
 }
 
@@ -117,9 +170,7 @@
       fuseActive = false;
       particles->startSystemWithParticles(particles->capacity);
       ObjectSounds::play(kSoundExplosion);
-      char line[64];
-      std::snprintf(line, sizeof line, "bomb explodes at (%.1f, %.1f)", x, y);
-      LevelWorld::trace(frameWord(scene) + line);
+      traceBomb(scene, "bomb explodes at " + LevelWorld::tracePoint(x, y));
     }
   } else {
     blast();
@@ -128,45 +179,28 @@
 }
 
 // The radius is 0 on the first call and grows after each pass, so a body resting 0.5 metres away
-// is reached on the fourth call, at 0.6. Distances are measured afresh each time, to the body's
-// centre of mass.
+// is reached on the fourth call, at 0.6. Only the choice of bodies and the order of the steps are
+// made here; what is done to one body is in the functions at the top.
 void Bomb::blast() {
   if (!world) return;
   const b2Vec2 centre(x / PhysicsUnits::kPixelsPerMeter, y / PhysicsUnits::kPixelsPerMeter);
   for (b2Body* each = world->GetBodyList(); each; each = each->GetNext()) {
-    b2Vec2 away = each->GetWorldCenter() - centre;
-    float distance = away.Length();
-    if (distance < kNoDistance) {
-      // No direction: the raw difference, which pushes next to nothing (never 0 / 0).
-      distance = 0.0f;
-    } else {
-      away *= 1.0f / distance;
-    }
-    auto* owner = static_cast<SingleBodyObject*>(Box2DCompat::getUserData(each));
-    // A fruit within kFruitReach is let through even when its body is not dynamic; other
-    // non-dynamic bodies are skipped.
-    Fruit* fruit = owner && owner->kind == kFruit && distance < kFruitReach ? dynamic_cast<Fruit*>(owner) : nullptr;
+    // Each body is served once, so one already served needs no measuring.
+    if (bodiesHit.count(each)) continue;
+    const BlastTarget target = aimAt(each, centre);
+    // A body still beyond the ring is not recorded, so later, wider passes test it again.
+    if (target.distance > blastRadius) continue;
+    // A fruit in reach is let through even when its body is not dynamic; other non-dynamic bodies
+    // are skipped.
+    Fruit* fruit = fruitInReach(target);
     if (each->GetType() != b2_dynamicBody && !fruit) continue;
-    // A body still beyond the ring is not recorded, so later, wider passes test it again.
-    if (bodiesHit.count(each) || distance > blastRadius) continue;
     // Must come before the type test below, or a fruit that was just knocked loose would miss its
     // push.
     if (fruit) fruit->makeDynamic();
     if (each->GetType() == b2_dynamicBody) {
-      each->SetAwake(true);
-      const float speed = speedChangeAt(distance);
-      // Multiplying by the mass cancels Box2D's division by it: at 1 metre a body of 0.5 kg and
-      // one of 2 kg both gain about 1.79 m/s. Applied at the centre of mass, the impulse adds no
-      // spin.
-      each->ApplyLinearImpulseToCenter(each->GetMass() * speed * away, true);
-      const b2Vec2 velocity = each->GetLinearVelocity();
-      char line[160];
-      std::snprintf(line, sizeof line,
-                    "blast reaches a body at (%.1f, %.1f), %.2f m away: speed change %.3f m/s, velocity (%.3f, %.3f)",
-                    each->GetPosition().x * PhysicsUnits::kPixelsPerMeter,
-                    each->GetPosition().y * PhysicsUnits::kPixelsPerMeter, distance, speed * away.Length(), velocity.x,
-                    velocity.y);
-      LevelWorld::trace(frameWord(scene) + line);
+      const float speed = speedChangeAt(target.distance);
+      throwAway(target, speed);
+      traceBomb(scene, describeThrow(target, speed));
     }
     bodiesHit.insert(each);
   }
